The text dialog's tests exercise alignment unevenly. The reopening test checks a right-aligned text, and the preview test is described as setting a short line left or right against a long one, so centring is missing from both. Please also check that a left-aligned or centred text reopens with its own alignment and keeps it on OK, and that the preview really centres a short line. A regression there would otherwise go unnoticed.

The reopening case that exists uses `texte(true, 2, -1, 2, "Grande\nSalle")`, so the only value it pins down is alignment 2, with `DroiteBtn` down. The preview test has the same bias. Its comment speaks of a short line set left or right against a long one, and its last checks compare `courteD` with the right-hand quarter of `longueD`. A dialog that mishandled value 1, or drew a centred line against an edge, would still satisfy these lines.

For reopening, I add a small table of cases next to the right-aligned one, with the alignment and the button expected to be down. Each case also sets `R().DerAlignement` to a value that differs from the text's own. This matters because the dialog opens with the last new text's settings before `PrepareModification` presets it, and a coincidence between the two values would hide a preset that is ignored. The left-aligned text runs with a last alignment of 2, and the centred one with 0. That order also keeps the right-aligned case meaningful, since the value set last is 0 and not 2.

With the left-aligned case, the text carries 0 and the settings carry 2. The loop over the three buttons expects `GaucheBtn` checked and the other two unchecked, then OK must leave `R().AlignementTexte` at 0. If the dialog followed the settings instead, `DroiteBtn` would be checked and the case would fail under the name "à gauche". With the centred case, `CentreBtn` must be the one down and the result must be 1. I check all three buttons because a correct button that is down together with another one would still be wrong.

For the preview, I click `CentreBtn` after the right-hand checks and read the screen again with the same `Rouges` helper and the same `milieu` row. Comparing exact pixel centres would be fragile, since glyph side bearings and rounding depend on the font. I therefore require the short line to lie strictly inside the middle half of the long one. If the long line spans 20 to 220, `quart` is 50, so a short line at 118 to 121 passes because it lies between 70 and 170. One left at 20 to 23 fails the first bound, and one at 216 to 219 fails the second. Today neither misplacement is tested after a centring click.

The bounds use the long line of the same picture, so they do not assume where the block sits in the preview. The emptiness assertion comes first, because the default values of an empty `Boite` would make the comparisons meaningless. The comment above the preview test has to mention the middle position as well. The dialog itself needs no change, since its header already documents 0, 1 and 2 as left, centre and right.

@@ -169,6 +169,27 @@
     return t;
   };
   {
+    // Left-aligned or centred: the text's own button down, whatever the last
+    // new text's alignment, and OK keeps it.
+    struct Cas {
+      const char* nom;
+      int align, dernier;  // the text's alignment, the last new text's
+      QToolButton* TTexteDessinDlg::*bouton;
+    };
+    const Cas cas[] = {{"à gauche", 0, 2, &TTexteDessinDlg::GaucheBtn}, {"centré", 1, 0, &TTexteDessinDlg::CentreBtn}};
+    for (const Cas& c : cas) {
+      R().DerAlignement = c.dernier;
+      const auto t = texte(true, c.align, -1, 2, "Grande\nSalle");
+      TTexteDessinDlg d;
+      d.PrepareModification(*t);
+      d.show();
+      for (QToolButton* b : {d.GaucheBtn, d.CentreBtn, d.DroiteBtn})
+        EXPECT_EQ(b->isChecked(), b == d.*c.bouton) << c.nom;
+      d.OKBtn->click();
+      EXPECT_EQ(R().AlignementTexte, c.align) << c.nom;
+    }
+  }
+  {
     // Right-aligned and horizontal: DroiteBtn down, and OK keeps it.
     const auto t = texte(true, 2, -1, 2, "Grande\nSalle");
     TTexteDessinDlg d;
@@ -244,8 +265,8 @@
 }
 
 // The preview as the screen shows it: blank without a text, the text in the
-// font's colour, a short line set left or right against a long one by the
-// alignment buttons.
+// font's colour, a short line set left, right or in the middle against a long
+// one by the alignment buttons.
 TEST_F(TexteDessin, ApercuLuALEcran) {
   R().DerTexteHoriz = true;
   R().FonteSaisie = fonte_.get();
@@ -268,6 +289,14 @@
   ASSERT_FALSE(courteD.Vide() || longueD.Vide());
   EXPECT_GT(courteD.gauche, longueD.droite - (longueD.droite - longueD.gauche) / 4);
   EXPECT_EQ(longueD.gauche, longueG.gauche);
+  d.CentreBtn->click();
+  const QImage centre = ecran();
+  const Boite courteC = Rouges(centre, 0, milieu), longueC = Rouges(centre, milieu, centre.height());
+  ASSERT_FALSE(courteC.Vide() || longueC.Vide());
+  // The short line lies within the middle half of the long one.
+  const int quart = (longueC.droite - longueC.gauche) / 4;
+  EXPECT_GT(courteC.gauche, longueC.gauche + quart);
+  EXPECT_LT(courteC.droite, longueC.droite - quart);
 }
 
 // Runs f on the modal window once the event loop reaches it; a window left
